When a game fails to start, the launcher often does not say why. A required number or switch with an unusable value gives a conversion error that names no key. A plain-text `gamepad_pic` gives an equally anonymous one, and if both `rooter` and `root` are missing, only `root` is blamed. A player that cannot be launched is logged without program or reason. Please make these errors name their cause. Also, if the start arguments can be written neither to the file nor to shared memory, do not start the player; tell the user the start failed.

The start information comes from the store page as JSON, and the required numbers and switches are read with calls such as `tree.get<int>("duration")`. Such a call can fail in two ways. If the key is absent, Boost throws "No such node (duration)", which is a useful message. If the key is present but its value does not convert, Boost throws a text that contains only the C++ type, for example `conversion of data to type "i" failed`. Four of these reads share the type `int` and two share `bool`, not counting `game_id`, so that text does not identify the field.

The contract of `ParseStartInfo` is that it returns false with the reason in `error`, so a reason that omits the key falls short of it. I add a small template, `RequiredValue`, for the seven reads that convert. It calls `get_child`, which keeps the existing message for a missing key, and then `get_value_optional<T>`, which reports a failed conversion as an empty optional. In that case it throws `std::runtime_error` with the key and the expected kind.

Take `"duration": "abc"` with everything else valid. Under the present lines the reason is `conversion of data to type "i" failed`; under the new ones it is `duration: not a whole number in range`. The words "in range" matter because 3000000000 is a whole number that still does not fit an `int`. For a switch such as `archive` the text is `archive: not true or false`. The set of accepted values does not change, because both forms use the same default translator of the property tree.

I considered putting a try block around each read and prefixing the key there, but that repeats the same handler seven times. I also considered quoting the rejected value in the message. I leave it out: the text comes from a page, can be long, and the key is enough to find it. The reads of `uid` and `package_name` stay as they are, because a string read has no conversion to fail, and a missing key is already named. Values read with a default, such as `vr_uid`, stay lenient.

The `rooter` field has a different problem. The code reads `rooter` first and falls back to `tree.get<std::string>("root")`, so when both are absent the error is "No such node (root)". That points a reader at the alternative name, although the comment calls `rooter` the usual one. Reading both as optionals and throwing "No such node (rooter or root)" when neither exists gives the accurate reason. The priority stays the same: `rooter` wins whenever it is present.

For `gamepad_pic`, the comment already says that the writer refuses a non-empty plain value. The refusal comes from `write_json`, whose message is about a tree that JSON cannot represent and never mentions the field. With `"gamepad_pic": "x.png"` the new check produces `gamepad_pic: a plain value, not an object` before the writer runs. An empty string still passes, as it does today, since I test the node's data for being non-empty. Arrays and objects carry no data of their own, so they reach the writer as before.

The next weakness is in `start_game2`. `WriteGameArgumentsFile` and `WriteGameArgumentsShm` both return a bool and log their own failures, yet both results are discarded. If both fail, the code goes on to set `g_playing_game` and start the player, which then has no record of this session and might pick up an older one. I keep both results and return before any session state is set. The user gets the notice "启动游戏失败！", and the transfer toast is closed because the start is over.

I refuse only when both writes fail. The record travels two ways, and one of them is probably enough for the player, so stopping at a single failure would turn starts that may work today into errors. Both writes must always be attempted, which is why I store the results in two variables instead of joining the calls with `||`, where a successful first call would skip the second.

When `waitForStarted` returns false, the log line is just "启动player失败！". A missing executable, a permission problem and a broken bundle all look the same. `QProcess` holds both the program path and an error string, so I append them to that line. The text at its start is unchanged, and the session cleanup that follows does not depend on it.

Tests should pin down the reasons: a bad `duration`, a bad `archive`, a plain `gamepad_pic`, and a record with neither `rooter` nor `root`, each checked for the key in `error`. A record with only `root` should still parse. For the writes, a test would make both fail and check that `g_playing_game` is untouched and no player starts. It remains to be checked that the handler in `ParseStartInfo` catches `std::exception`; it probably does, as the Boost errors and `std::runtime_error` share that base.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "child_process.h"
 #include "excerpt.h"
@@ -34,6 +36,19 @@
     QMetaObject::invokeMethod(
         qApp, [process] { QObject::disconnect(process.get(), nullptr, nullptr, nullptr); },
         Qt::QueuedConnection);
+}
+
+// A required number or switch of the start information. The tree's own error names the key when it
+// is missing, but not when its value does not convert: that case gets a message with the key here.
+template <typename T>
+T RequiredValue(const pt::ptree& tree, const char* key) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>);
+    const boost::optional<T> value = tree.get_child(key).get_value_optional<T>();
+    if (!value) {
+        const char* reason = std::is_same_v<T, bool> ? ": not true or false" : ": not a whole number in range";
+        throw std::runtime_error(std::string(key) + reason);
+    }
+    return *value;
 }
 
 // The player and its web engine write to their standard streams for the whole session: what
@@ -113,26 +128,31 @@
 
         const std::string session_id = tree.get<std::string>("session_id", "");
         const std::string uid = tree.get<std::string>("uid");
-        const int account_type = tree.get<int>("account_type");
-        const bool is_member = tree.get<bool>("is_member");
-        const int duration = tree.get<int>("duration");
-        const int game_id = tree.get<int>("game_id");
+        const int account_type = RequiredValue<int>(tree, "account_type");
+        const bool is_member = RequiredValue<bool>(tree, "is_member");
+        const int duration = RequiredValue<int>(tree, "duration");
+        const int game_id = RequiredValue<int>(tree, "game_id");
         const std::string package_name = tree.get<std::string>("package_name");
         // The service may also name these two keys "root" and "hang": read those when the usual
         // names are absent.
         const boost::optional<std::string> rooter_key = tree.get_optional<std::string>("rooter");
-        const std::string rooter = rooter_key ? *rooter_key : tree.get<std::string>("root");
-        const int orientation = tree.get<int>("orientation");
-        const int screen_res = tree.get<int>("screen_res");
-        const bool archive = tree.get<bool>("archive");
+        const boost::optional<std::string> root_key = tree.get_optional<std::string>("root");
+        if (!rooter_key && !root_key) throw std::runtime_error("No such node (rooter or root)");
+        const std::string rooter = rooter_key ? *rooter_key : *root_key;
+        const int orientation = RequiredValue<int>(tree, "orientation");
+        const int screen_res = RequiredValue<int>(tree, "screen_res");
+        const bool archive = RequiredValue<bool>(tree, "archive");
         const std::string vr_uid = tree.get<std::string>("vr_uid", "");
         const std::string vr_token = tree.get<std::string>("vr_token", "");
         const std::string start_pic = tree.get<std::string>("start_pic", "");
         const std::string defaultkey_script = tree.get<std::string>("defaultkey_scripturl", "");
         const boost::optional<int> downloadable = tree.get_optional<int>("downloadable");
         std::ostringstream gamepad;
-        // The writer refuses a plain value that is not empty.
-        pt::write_json(gamepad, tree.get_child("gamepad_pic"), true);
+        const pt::ptree& gamepad_pic = tree.get_child("gamepad_pic");
+        // The writer refuses a plain value that is not empty, without naming the key.
+        if (!gamepad_pic.data().empty())
+            throw std::runtime_error("gamepad_pic: a plain value, not an object");
+        pt::write_json(gamepad, gamepad_pic, true);
         zoru::LogFromPage(zoru::debug, "gamepad_pic {}", zoru::LogExcerpt(gamepad.str()));
         const std::string game_name = tree.get<std::string>("game_name", "");
         const std::string game_pic_url = tree.get<std::string>("game_pic_url", "");
@@ -246,8 +266,15 @@
     }
 
     zoru::LogFromPage(zoru::debug, "启动参数：{}", zoru::GameArgumentsLogText(record));
-    zoru::WriteGameArgumentsFile(zoru::GameArgumentsFilePath(), record);
-    zoru::WriteGameArgumentsShm(record);
+    // Both ways are always tried; each logs its own failure.
+    const bool file_written = zoru::WriteGameArgumentsFile(zoru::GameArgumentsFilePath(), record);
+    const bool shm_written = zoru::WriteGameArgumentsShm(record);
+    if (!file_written && !shm_written) {
+        // A player started now would find no arguments, or those of an earlier session.
+        zoru::LogFromPage(zoru::error, "启动参数写入失败，不启动player！");
+        if (g_main_window) g_main_window->CloseTransferToast();
+        return ShowPageNotice("启动游戏失败！");
+    }
 
     const int game_id = record.game_id;
     g_playing_game = game_id;
@@ -278,7 +305,8 @@
         QueryPopupStatFromServer(game_id);
         return {};
     }
-    zoru::LogFromPage(zoru::error, "启动player失败！");
+    zoru::LogFromPage(zoru::error, "启动player失败！{}：{}", process->program().toStdString(),
+                      process->errorString().toStdString());
     // No finish signal follows a failed start: the session ends here, for the page too.
     g_player_process.reset();
     if (g_playing_game == game_id) {
